The start-up target test assembles the text of its failure message for every case, although that text is shown only when a check fails. Passing cases should not pay for it, while a failing case must still show its arguments in brackets exactly as today.

The loop over `cases` starts each round with an empty `joined` string, walks `c.arguments` and appends `"[" + a + "]"` for each one. Only after that does it call `resolve_startup_target` and compare the result with `c.expected`. The string has a single purpose, the text streamed after `EXPECT_EQ`, so in a passing round it is built and thrown away. Each argument also creates temporary strings through the two `+` operators before anything reaches `joined`.

GoogleTest evaluates what is streamed after an `EXPECT_EQ` only on the failure branch of the macro. If the text comes from a function call in that position, a passing check never makes the call. I therefore move the joining into a small helper, `bracketed`, which takes the argument vector and returns the string. An explicit comparison with an `if` around the message would also avoid the work, but it would repeat what the macro already does and make the check harder to read. Inside the helper, three appends per argument replace the chained `+`, so the failure path creates no temporaries either.

Take the case whose only argument is the empty string and whose expected result is empty. Today the loop builds `[]` for it even though the check passes; afterwards nothing is built. If that check did fail, the message would still end in `[]`. For two arguments `x` and `y`, a failure shows `[x][y]` both before and after, and an empty argument list still gives an empty text.

The check keeps its inputs and its expected value, so nothing is loosened and no new case is needed. The comment about empty arguments and edge spaces moves with the code it explains, and it gains a sentence on when the helper runs, so that nobody stores the result in a local variable ahead of the check. The saving is small, since resolving a path probably costs more than joining a few strings, but the loop also becomes shorter and holds only the check itself.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Each argument in brackets, so that empty arguments and edge spaces stay visible in a failure
+// message. Call it in the text streamed after a check: there it runs only when the check fails.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) {
+        joined += '[';
+        joined += argument;
+        joined += ']';
+    }
+    return joined;
+}
 
 // The cases below show several rules. Surrounding quotes and spaces are stripped. Arguments that
 // name nothing on their own are joined with a space. A later existing argument still counts after
@@ -46,11 +58,8 @@
         {{""}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Each argument is bracketed in the failure message so that empty arguments and edge
-        // spaces stay visible.
-        for (const auto& a : c.arguments) joined += "[" + a + "]";
-        EXPECT_EQ(resolve_startup_target(c.arguments, dir.path()), c.expected) << joined;
+        EXPECT_EQ(resolve_startup_target(c.arguments, dir.path()), c.expected)
+            << bracketed(c.arguments);
     }
 }
 
